The tests stop a run that waits on standard input only with SIGTERM, before any data arrives, and never check that no PDF appears. Cover SIGINT, SIGTERM and SIGHUP, with no input and with a PDF half sent, so that a stop that hangs or leaves files is caught.

The live run in the present test is sent SIGTERM while it waits for data. The test then checks that the run ends within 30 seconds with KStopped and that its temporary folder is empty. SIGINT and SIGHUP do not reach a run in that state, although Ctrl-C at a terminal is the most likely way to end one. The live run has also received no bytes, so a stop in the middle of a piped document is untested. Finally, nothing checks that live.pdf is absent, so a stopped run that still wrote an output file would pass.

I add that missing check to the live run and put the combinations in a test of their own. Looping over signals inside the present test would mix them with its real subject, which is whose folder the next start removes. A separate test can give each combination a fresh QTemporaryDir, so one failure cannot disturb the next. The trace takes its text from Name(stop), so a failure says which signal was sent and whether input had begun.

Timing needs care. The run's folder appearing in TMPDIR shows that the program has started its work, but probably not that it is already blocked in a read. I therefore read for another 200 ms after the optional write and before the signal. The child's standard input stays open throughout, because closing it would let the run end on end-of-file and prove nothing about the signal. Half of a one-page PDF is small enough that the write should not block.

For SIGINT with half a PDF sent, the present lines check nothing. The new test expects an exit status of KStopped, empty standard output, an empty tmp, and a working folder whose only entry is tmp. That last check covers out.pdf and any hidden save file together, since EntriesIn includes hidden entries. For the SIGTERM case without input, the present lines would accept a leftover live.pdf, and the new check rejects it. I leave the text on standard error unchecked, because its wording for a run without -v still has to be confirmed.

@@ -262,8 +262,35 @@
     live.Signal(SIGTERM);
     ASSERT_TRUE(live.Wait(30000));
     EXPECT_EQ(live.ExitCode(), KStopped) << live.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(inputs.Dir.filePath("live.pdf")));
     EXPECT_TRUE(EntriesIn(tmp).isEmpty()) << EntriesIn(tmp).join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(inputs.Dir.filePath("killed.pdf")));
+}
+
+// A run waiting for standard input, before the first byte or in the middle
+// of a PDF, ends at each signal though its input stays open.
+TEST(CliStop, EverySignalEndsTheWaitForStandardInput) {
+    const QByteArray pdf = MakePdf({{595, 842}});
+    for (const TStop stop : {TStop::skInt, TStop::skTerm, TStop::skHup}) {
+        for (const bool begun : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Name(stop) << (begun ? ", half a PDF" : ", no data"));
+            const QTemporaryDir dir;
+            const QString tmp = dir.filePath("tmp");
+            QDir().mkdir(tmp);
+            TChildProcess child(KCli, {"-o", "out.pdf", "-"}, dir.path(), {"TMPDIR=" + tmp});
+            ASSERT_TRUE(child.ReadUntil([&] { return RunFolders(tmp).size() == 1; }, 30000));
+            if (begun) {
+                child.WriteStdin(pdf.left(pdf.size() / 2));
+            }
+            child.ReadFor(200); // time to get into the wait
+            child.Signal(KSignals[static_cast<int>(stop)]);
+            ASSERT_TRUE(child.Wait(30000)) << "the run did not end";
+            EXPECT_EQ(child.ExitCode(), KStopped) << child.Err.toStdString();
+            EXPECT_TRUE(child.Out.isEmpty()) << child.Out.toStdString();
+            EXPECT_TRUE(EntriesIn(tmp).isEmpty()) << EntriesIn(tmp).join(' ').toStdString();
+            EXPECT_EQ(EntriesIn(dir.path()), QStringList{"tmp"}); // no PDF, no save file
+        }
+    }
 }
 
 // Two runs on one name, or a name another program takes while a run goes
